For charts beyond the polar circles the Porphyry cusps can come out in the wrong places. When the Ascendant lies behind the MC instead of ahead of it, cusps 2 and 6 share one longitude, and so do cusps 3 and 11, so the houses overlap. Koch and Placidus charts inherit this wherever they fall back on Porphyry. In such charts each intermediate cusp should lie between its two angles and divide that quadrant into equal thirds. Cusps 1, 4, 7 and 10, the part of fortune and charts with the Ascendant ahead of the MC must keep their values.

The Porphyry division rests on two arcs, one from the MC to the Ascendant and one from the Ascendant to the point opposite the MC. The present code measures both strictly forward through the zodiac: it subtracts, and adds 360 when the result is negative. That is right as long as the Ascendant is ahead of the MC by less than half a circle. The two arcs then add up to 180, and with their opposites they cover the circle once.

Beyond the polar circles that assumption fails for part of the day. The MC degree can be below the horizon, and the Ascendant then lies behind it in longitude. The formula in `computeHouses` shows this directly. At 80° north with `ramc` at 280°, `tanLatitude` times `sinObliquity` is about 2.26, which outweighs the 0.90 from the sine term. The Ascendant therefore comes out near 173, while the MC is near 279.

I take round numbers close to that case: MC 280 and Ascendant 170, both with `ayanamsa` already included. Today `d` is -110 and becomes 250, and `e` is 100 - 170 = -70 and becomes 290. The sum is 540 instead of 180, so the twelve houses wind around the circle three times. Nothing in `porphyry` notices, because each arc looks plausible on its own.

The stored cusps show the damage. Cusp 5 is 460 + 83.33, stored as 18333, and cusp 6 is 460 + 166.67, stored as 26667. Cusp 2 is 170 + 96.67, which is also 26667, so cusps 2 and 6 coincide. Cusp 3 is 170 + 193.33, stored as 333, and cusp 11, the opposite of cusp 5, is 333 as well. Only cusps 1, 4, 7 and 10 are where they belong, because they depend on the angles and not on the thirds.

This reaches further than charts that ask for Porphyry. The same function fills the fallback in `computeHouses`, and the header promises that a Koch or Placidus cusp without a solution gets the Porphyry cusp of the same chart. Such cusps are missing beyond the polar circles, so the fallback is used in just the region where its arcs can be wrong. Both `computeChart` and the progressions go through `computeHouses`, so natal and progressed charts are affected alike.

The remedy is to measure each quadrant the shorter way round and keep its sign. A helper `shorterArc` takes two longitudes, forms the forward arc exactly as today, and subtracts 360 when the result exceeds 180. A positive arc means the second longitude is ahead, and a negative one means it is behind. For MC 280 and Ascendant 170 the arcs become -110 and -70, which add up to half a circle taken backwards.

The formulas for the thirds can then stay as they are. Cusp 5 is 460 - 36.67, stored as 6333, and cusp 6 is 460 - 73.33, stored as 2667. Cusps 2 and 3 are 14667 and 12333, and cusp 4 is 10000 as before. The opposites put cusp 11 at 24333 and cusp 12 at 20667. From the MC at 28000 the cusps now step down through 24333 and 20667 to the Ascendant at 17000, then through 14667 and 12333 to 10000. All twelve are distinct, and each lies inside its own quadrant.

I considered the obvious alternative of turning the Ascendant by 180° in these charts, so that the houses always run forward. That would make cusp 1 the Descendant and contradict the value just written to `chart.points[Ascendant]`. It would also move the part of fortune, which the header says uses the stored Sun and Moon and which probably starts from cusp 1. Turning the MC instead has the same fault at cusp 10. Houses that run backwards are unusual to look at, but they keep both angles and follow from where those angles really are.

Another option is to compute the second arc as 180 minus the first. It is shorter, but it rounds differently from the present subtraction, and a cusp close to half a hundredth could then change in an ordinary chart. I keep the same operations in the same order, so when the forward arcs are at most 180 the extra condition is false and the results are identical to the last bit. The order of the `storeWithCorrection` calls also stays, since `toCentidegrees` can record its roundings in sequence for the precision benchmark.

I put the two signed arcs into `Sky`, next to `mc` and `ascendant`, and fill them as soon as both angles are known. The direction of the quadrants is a property of the chart and not of one house system, and `porphyry` reads the same pair whether it is the chosen system or the fallback. The two fields are local to this source file, so no declaration elsewhere has to follow.

The boundaries need a look. An arc of exactly 180 stays positive, and the other arc is then 0, as it is today. When the Ascendant is just behind the MC, say 279 against 280, the present code makes the first arc 359 and throws cusp 11 to 39.67. The new arc is -1, and cusp 11 is 279.67, right beside the two angles that enclose it. The other quadrant is nearly a half circle at that moment and does change direction, from +179 with the Ascendant at 281 to -179 with it at 279. That jump is in the geometry, and no choice of sign removes it.

Two smaller cases follow. `normaliseDegrees` may return 360 itself for a value a hair below 0, so the helper has to accept the closed range from 0 to 360; a difference of 360 now becomes 0 where `d` used to stay at 360. Not-a-number fails both comparisons and passes through the helper as before. Negative arcs can also push a cusp below 0, for instance with the Ascendant at 20 and an arc of -90, but `storeWithCorrection` already reduces its argument into one turn.

A Placidus chart may lose single pairs only, and I leave that rule alone: cusps that have a solution keep it, and the missing ones get the corrected Porphyry value. Whether a found cusp and a replaced one always stand in order is a separate question about the Placidus iteration. What I can guarantee is that a replaced cusp lies between its two angles, and the comment at the fallback should say that.

A test should take 80° north with `ramc` at 280° and check for Porphyry that cusp 1 equals the Ascendant, cusp 10 equals the MC, and cusps 11 and 12 fall at thirds between them. It should also check that no two cusps coincide. The same chart under Koch should give the same twelve cusps, and a southern chart at -80° with `ramc` near 90° covers the mirrored case. An ordinary chart at 52° north should keep its present Porphyry cusps exactly, which pins down that nothing changes where the Ascendant is ahead of the MC.

@@ -4,8 +4,9 @@
  * computeHouses first derives the shared angles into a Sky, then lets one house system fill a
  * local CuspSet, and copies that to the chart only at the end. A cusp without a solution travels
  * as a non-finite number, becomes a mark in the CuspSet and is finally replaced by its Porphyry
- * value. The Sun and Moon must already be in the chart, because the part of fortune is taken from
- * the stored values.
+ * value. Beyond the polar circles the Ascendant can lie behind the MC instead of ahead of it; the
+ * Porphyry houses then run backwards through the zodiac between the same angles. The Sun and Moon
+ * must already be in the chart, because the part of fortune is taken from the stored values.
  */
 #include "engine/houses.h"
 
@@ -28,6 +29,21 @@
     // Cusps 11 and 12 give 390 and 420, beyond a full turn. That is harmless inside a sine or
     // cosine, but koch compares the offset with 180 and so reduces it first.
     return Real(30) * k + 60;
+}
+
+// The arc from one longitude to another by the shorter way round, degrees in (-180, 180]: positive
+// where the second longitude is ahead of the first in the zodiac, negative where it is behind.
+//   from, to: degrees in [0, 360]
+template <class Real>
+Real shorterArc(Real from, Real to) {
+    // First the forward arc, which may run through 0° Aries: from 280 to 10 the difference is -270
+    // and becomes 90.
+    Real arc = to - from;
+    if (arc < 0) arc += 360;
+    // From 280 to 170 the forward arc is 250, so the shorter way is 110 backwards. A half circle
+    // counts as forward.
+    if (arc > 180) arc -= 360;
+    return arc;
 }
 
 // The angles of one chart that every house system uses.
@@ -40,6 +56,12 @@
     Real ayanamsa;   // degrees
     Real mc;         // MC plus ayanamsa, degrees [0, 360)
     Real ascendant;  // Ascendant plus ayanamsa, degrees [0, 360)
+    // The quadrants on either side of the Ascendant, by the shorter way round, degrees
+    // (-180, 180]. Between the polar circles both are positive. Beyond them the MC can be below
+    // the horizon; the Ascendant then lies behind it and both are negative. Together they make a
+    // half circle in either case.
+    Real arcToAscendant;      // from the MC to the Ascendant
+    Real arcToLowerMeridian;  // from the Ascendant to the point opposite the MC
 };
 
 // Cusps of one chart in hundredths of a degree, with a mark for each cusp that
@@ -62,24 +84,25 @@
     void storeWithCorrection(int k, Real degrees) { value[k] = toCentidegrees(normaliseDegrees(degrees)); }
 };
 
-// Porphyry: each quadrant between the angles divided into three equal parts.
+// Porphyry: each quadrant between the angles divided into three equal parts. Cusp 1 is always the
+// Ascendant and cusp 10 the MC. The sign of the quadrants decides whether the cusps between them
+// follow each other forwards or, in some charts beyond the polar circles, backwards.
 template <class Real>
 void porphyry(const Sky<Real>& sky, CuspSet<Real>& cusps) {
-    // The arc from the MC forward to the Ascendant, which may run through 0° Aries. With the MC at
-    // 280 and the Ascendant at 10, d is -270 and becomes 90, so cusp 5 is 280 + 180 + 30 = 490,
-    // stored as 130, and its opposite, cusp 11, is 310.
-    Real d = sky.ascendant - sky.mc;
-    if (d < 0) d += 360;
-    cusps.storeWithCorrection(5, sky.mc + 180 + d / 3);
-    cusps.storeWithCorrection(6, sky.mc + 180 + 2 * d / 3);
-    // The arc from the Ascendant to the point opposite the MC. In the same example it is 100 - 10
-    // = 90, which puts cusps 2, 3 and 4 at 40, 70 and 100.
-    Real e = remainder360(sky.mc + 180) - sky.ascendant;
-    if (e < 0) e += 360;
+    // Cusps 11 and 12 divide this quadrant; their opposites 5 and 6 are stored first. With the MC
+    // at 280 and the Ascendant at 10, upper is 90, so cusp 5 is 280 + 180 + 30 = 490, stored as
+    // 130, and its opposite, cusp 11, is 310. With the Ascendant at 170 instead, upper is -110 and
+    // cusp 11 is 243.33, between the two angles again.
+    const Real upper = sky.arcToAscendant;
+    cusps.storeWithCorrection(5, sky.mc + 180 + upper / 3);
+    cusps.storeWithCorrection(6, sky.mc + 180 + 2 * upper / 3);
+    // In the first example lower is 100 - 10 = 90, which puts cusps 2, 3 and 4 at 40, 70 and 100.
+    // In the second it is 100 - 170 = -70, and they are at 146.67, 123.33 and 100.
+    const Real lower = sky.arcToLowerMeridian;
     cusps.storeWithCorrection(1, sky.ascendant);
-    cusps.storeWithCorrection(2, sky.ascendant + e / 3);
-    cusps.storeWithCorrection(3, sky.ascendant + 2 * e / 3);
-    cusps.storeWithCorrection(4, sky.ascendant + e);
+    cusps.storeWithCorrection(2, sky.ascendant + lower / 3);
+    cusps.storeWithCorrection(3, sky.ascendant + 2 * lower / 3);
+    cusps.storeWithCorrection(4, sky.ascendant + lower);
     // The opposite cusps from the stored ones: (c/100 + 180) reduced and stored again.
     for (int k = 1; k <= 6; ++k) cusps.value[k + 6] = (cusps.value[k] + 18000) % 36000;
 }
@@ -298,6 +321,10 @@
         degreesPerRadian<Real>;
     chart.points[Ascendant] = storedLongitude(ascendant, ayanamsa);
     sky.ascendant = normaliseDegrees(ascendant + ayanamsa);
+    // Measured strictly forward, the two arcs would add up to one and a half turns instead of a
+    // half circle whenever the Ascendant is behind the MC.
+    sky.arcToAscendant = shorterArc(sky.mc, sky.ascendant);
+    sky.arcToLowerMeridian = shorterArc(sky.ascendant, remainder360(sky.mc + 180));
 
     CuspSet<Real> cusps;
     cusps.ayanamsa = ayanamsa;
@@ -324,7 +351,9 @@
         for (int k = 1; k <= 12; ++k) anyMissing = anyMissing || cusps.missing[k];
         if (anyMissing) {
             // The Porphyry cusps are written through storeWithCorrection, which sets no marks, so
-            // the fallback has a value for each k.
+            // the fallback has a value for each k. Missing cusps occur beyond the polar circles,
+            // where the Ascendant can be behind the MC; the signed quadrants in sky keep each
+            // replaced cusp between its two angles there as well.
             CuspSet<Real> fallback;
             fallback.ayanamsa = ayanamsa;
             porphyry(sky, fallback);
